The messages after Insert > File rest on a few comparisons: how many of the file's words are missing from the RTF, how many table rows each side has, and whether a restarted list level was counted on. The tests reach these mostly through whole imports, which need the converters installed, so a failure there does not show which comparison went wrong. I want them checked directly on small files and RTF written by the tests, including repeated words, heading, repeated and nested rows, lists that do not start at 1, and files that cannot be read. Existing checks must stay.

Insert > File tells the user what an import lost by setting numbers from the file against numbers from the RTF a converter made of it. Those numbers come from a handful of free functions: `VLOpenDocumentText` for the file, `VLRTFWords` for the RTF, `VLWordsMissing` for the difference between the two, and `VLRTFRestartCountedOn` for a list level that should have restarted. The last two can be called directly, but these tests never do so. They are exercised, if at all, through `TVLOfficeConverter`.

That matters for two reasons. An import test needs the office suite and the document converter on the machine, and it mixes their behaviour with ours. If a row count is off by one, the failure could lie in the writer, the reader, the RTF import or the counting. A direct test with a few lines of input leaves only our own reading and counting under suspicion.

The functions are pure enough for this. They take a file name, a stream or two word lists, and they return a count, a flag or a structure. `VLRTFWords` and `VLRTFRestartCountedOn` are also documented to keep the stream's position, so each case on RTF can check that as well, in the same way the existing RTF cases do with `GetPosition`.

For the word difference, the interesting rule is that each word counts as often as it occurs. A set comparison would pass most naive cases and still be wrong. With the file holding alpha, beta, alpha and the RTF holding alpha, beta, the answer has to be 1, while a set would give 0. The opposite direction matters too: a word found twice but present once in the file is not a loss, and neither is a word the converter invents. Both give 0.

I also want one test that runs the two real readers against each other without a converter. The file holds alpha, a line break, beta gamma, then a table cell with delta, then end. Against RTF reading `alphabeta gamma\par delta\par end\par` the found words are alphabeta, gamma, delta and end, so alpha and beta are missing and the count is 2. The same RTF has delta in a plain paragraph instead of a cell, and that adds nothing to the count, because words are compared without regard to where they stand. RTF that leaves the table out loses delta alone, so it gives 1.

For table rows there are two figures, `All` and `Outer`, and they differ only when a table stands in another table's cell. On the file side I build the XML from small lambdas for a row and a table, in the style the list tests already use. Two outer rows, one of which holds a table of two rows, give 4 and 2, and `NestedTables` is set. A row repeated four times beside a single one gives 5 for both figures. Heading rows count like any others, which is the case where a reader that drops them must be noticed.

On the RTF side the row tests need a table, and the import test for rows already spells one out in a loop: three `\trowd` rows with cells at 2000, 4000 and 6000. Writing a second copy of that loop would be the easy way, but then the two could drift apart. I prefer a shared `TableRTF` that takes the number of rows and columns. With 3 and 3 it produces exactly the string the loop produces today, so the import test converts the same document as before.

The nested RTF case cannot come from that helper, because a table in a cell uses `\itap2`, `\nestcell` and a `\nesttableprops` group. I write it out once. It should give two rows in all, one of them outer, with the words in reading order: outer, inner, after, end. This relies on the RTF import reading nested tables in the standard form, which it probably does, since the declared purpose of `VLRTFWords` includes cells at any depth.

The restart check is defined by the number a paragraph shows, compared with its level's start, not with 1. Today `NumberedRTF` writes `\levelstartat1` for every level, so no test built on it can tell those two rules apart. A third item that continues the level shows "2.", and one that begins another list shows "1.". A check that asked only whether the number is greater than 1 would pass both.

So `NumberedRTF` gets a start value that defaults to 1, which leaves every existing call with the same RTF. With a start of 5, the items One, Romeo and Sierra Nevada show "5.", "5." and "6." when the second level is counted on, and the right answer is true. When Sierra Nevada begins list 2, the numbers are "5.", "5." and "5.", and the right answer is false, although 5 is well past 1. Each of these cases also asserts the displayed numbers, so a wrong answer can be told from a fixture that does not number as intended.

The same test covers what the list of restart texts may hold. No texts, or a text the RTF does not contain, cannot show a restart counted on. A text that matches an unnumbered paragraph has no number to compare. With two texts, one counted on is enough. These follow from the function's description, which speaks of the numbered paragraph holding the words of one of the texts.

The existing table of RTF cases for `VLRTFLevelRestarts` is the right place for the contrast between counting list shapes and reading numbers. The RTF named `parted` is already built there, and its comment says the lists' shape alone would take the restart for lost. I make that explicit: it has 0 restarts by shape, shows "1." at Sierra, and is not counted on. `countedOn` also has 0 restarts by shape, but shows "2." at Sierra and is counted on. The pair shows why a second measure exists at all.

In the import loop at the end of that test I add one comparison: the answer of `VLRTFRestartCountedOn` on `cnv.Stream`, given the texts from `VLLevelRestartTexts` for the file, must equal `told`. The loop already fixes the number at Sierra to "2." when told and "1." otherwise, so this ties the direct measure to the converter's flag for every reader the loop runs, without assuming anything new about them.

Finally, unreadable input. `VLOpenDocumentText` promises false when the body cannot be read, and `VLLevelsNamedAbove` promises an empty string. I check a missing file, a text file with the wrong extension and a package without `content.xml` for the first, and a missing file with each of its three readers for the second. I leave `VLBlanksJoinedOnRead` and the restart counts out here, because their descriptions do not say what an unreadable file gives, and a test should not invent that contract.

@@ -4,7 +4,9 @@
 // words, a symbol font's codes are the characters it shows, also where
 // a file or reader has them in the private-use range), and a
 // comment, a tracked deletion or a note's number is none of the file's
-// words.
+// words. What the messages rest on (the words missing, the table rows of
+// both sides, a restart counted on) is checked by itself too, on files and
+// RTF written here, which takes no converter.
 #include "RTFTestSupport.h"
 #include "richtext/rtf/VLConvertedText.h"
 #include "richtext/rtf/VLOfficeCnv.h"
@@ -34,6 +36,19 @@
   std::string r;
   for (const String& w : words) r += (r.empty() ? "" : " ") + w;
   return r;
+}
+
+// RTF of a table's rows, each of that many columns: the cell in row r and
+// column c holds the word "Cell" with r and c after it.
+std::string TableRTF(int rows, int columns) {
+  std::string rtf;
+  for (int r = 0; r < rows; ++r) {
+    rtf += "\\trowd";
+    for (int c = 1; c <= columns; ++c) rtf += "\\cellx" + std::to_string(2000 * c);
+    for (int c = 0; c < columns; ++c) rtf += "\\pard\\intbl Cell" + std::to_string(r) + std::to_string(c) + "\\cell";
+    rtf += "\\row";
+  }
+  return rtf;
 }
 
 // file made anew as a zip of the entries, each holding its xml.
@@ -65,6 +80,43 @@
   EXPECT_EQ(text.Words, kMarksWords);
   EXPECT_FALSE(text.NestedTables);
   EXPECT_FALSE(text.ListsBeyondTheirLevels);
+}
+
+// The rows of a file's tables, of all and of those that stand in no other
+// table's cell: heading rows too, and a repeated row as often as it is
+// repeated.
+TEST(OpenDocumentWordCheck, TheTableRowsOfAFileAreCounted) {
+  qytest::TempDir dir;
+  const auto row = [](const std::string& cell, const std::string& attributes = "") {
+    return "<table:table-row" + attributes + "><table:table-cell>" + cell + "</table:table-cell></table:table-row>";
+  };
+  const auto table = [](const std::string& rows) { return "<table:table>" + rows + "</table:table>"; };
+  const std::string x = "<text:p>x</text:p>";
+  struct TCase {
+    const char* Name;
+    std::string Xml;
+    size_t All;
+    size_t Outer;
+    bool Nested;
+  } cases[] = {
+      {"no table", x, 0, 0, false},
+      {"two rows", table(row(x) + row(x)), 2, 2, false},
+      {"two tables apart", table(row(x)) + x + table(row(x) + row(x)), 3, 3, false},
+      {"a heading row", table("<table:table-header-rows>" + row(x) + "</table:table-header-rows>" + row(x)), 2, 2,
+       false},
+      {"a repeated row", table(row(x, " table:number-rows-repeated=\"4\"") + row(x)), 5, 5, false},
+      {"a table in a cell", table(row(x + table(row(x) + row(x))) + row(x)), 4, 2, true},
+      {"tables three deep", table(row(table(row(table(row(x)))))), 3, 1, true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TVLFileText text;
+    ReadOpenDocument(dir.path(), c.Xml, text);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(text.Rows.All, c.All);
+    EXPECT_EQ(text.Rows.Outer, c.Outer);
+    EXPECT_EQ(text.NestedTables, c.Nested);
+  }
 }
 
 TEST(OpenDocumentWordCheck, TheWordsOfRTFAreTheOnesTheEntryShows) {
@@ -93,6 +145,87 @@
     TStringStream rtf(c.Rtf);
     EXPECT_EQ(VLRTFWords(rtf), c.Words);
     EXPECT_EQ(rtf.GetPosition(), 0);
+  }
+}
+
+// The rows of the tables in RTF, counted as those of a file are, beside the
+// words.
+TEST(OpenDocumentWordCheck, TheTableRowsOfRTFAreCountedWithItsWords) {
+  const std::string start = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}", end = "\\pard end\\par}";
+  struct TCase {
+    const char* Name;
+    std::string Rtf;
+    size_t All;
+    size_t Outer;
+    std::vector<String> Words;
+  } cases[] = {
+      {"no table", start + end, 0, 0, {"end"}},
+      {"two rows", start + TableRTF(2, 2) + end, 2, 2, {"Cell00", "Cell01", "Cell10", "Cell11", "end"}},
+      {"two tables apart", start + TableRTF(1, 2) + "\\pard between\\par" + TableRTF(2, 1) + end, 3, 3,
+       {"Cell00", "Cell01", "between", "Cell00", "Cell10", "end"}},
+      {"a table in a cell",
+       start + "\\trowd\\cellx4000\\pard\\intbl\\itap1 outer\\par\\pard\\intbl\\itap2 inner\\nestcell"
+               "{\\*\\nesttableprops\\trowd\\cellx2000\\nestrow}\\pard\\intbl\\itap1 after\\cell\\row" + end,
+       2, 1, {"outer", "inner", "after", "end"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TStringStream rtf(c.Rtf);
+    TVLRowCounts rows;
+    EXPECT_EQ(VLRTFWords(rtf, &rows), c.Words);
+    EXPECT_EQ(rows.All, c.All);
+    EXPECT_EQ(rows.Outer, c.Outer);
+    EXPECT_EQ(rtf.GetPosition(), 0);
+  }
+}
+
+// A word that occurs twice and came in once is missing once; words that
+// came in beyond the file's make up for none.
+TEST(OpenDocumentWordCheck, MissingWordsAreCountedAsOftenAsTheyOccur) {
+  struct TCase {
+    const char* Name;
+    std::vector<String> Words;
+    std::vector<String> Found;
+    size_t Missing;
+  } cases[] = {
+      {"every word found", kMarksWords, kMarksWords, 0},
+      {"found in another order", {"alpha", "beta", "gamma"}, {"gamma", "alpha", "beta"}, 0},
+      {"none found", {"alpha", "beta"}, {}, 2},
+      {"one of two alike found", {"alpha", "beta", "alpha"}, {"alpha", "beta"}, 1},
+      {"a word found more often", {"alpha"}, {"alpha", "alpha"}, 0},
+      {"another word in its place", {"alpha", "beta"}, {"alpha", "gamma"}, 1},
+      {"a file without words", {}, {"alpha"}, 0},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(VLWordsMissing(c.Words, c.Found), c.Missing);
+  }
+}
+
+// A file's words against those of RTF a reader might make of it: text left
+// out is missing, and so are words run together where a line break went.
+TEST(OpenDocumentWordCheck, TheWordsOfAFileThatRTFLacksAreMissing) {
+  qytest::TempDir dir;
+  TVLFileText text;
+  ReadOpenDocument(dir.path(),
+                   "<text:p>alpha<text:line-break/>beta gamma</text:p><table:table><table:table-row><table:table-cell>"
+                   "<text:p>delta</text:p></table:table-cell></table:table-row></table:table><text:p>end</text:p>",
+                   text);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(text.Words, (std::vector<String>{"alpha", "beta", "gamma", "delta", "end"}));
+  struct TCase {
+    const char* Name;
+    std::string Rtf;
+    size_t Missing;
+  } cases[] = {
+      {"whole", "{\\rtf1 alpha\\line beta gamma\\par\\trowd\\cellx1000\\intbl delta\\cell\\row\\pard end\\par}", 0},
+      {"the table left out", "{\\rtf1 alpha\\line beta gamma\\par end\\par}", 1},
+      {"the line break dropped, the cell a paragraph", "{\\rtf1 alphabeta gamma\\par delta\\par end\\par}", 2},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TStringStream rtf(c.Rtf);
+    EXPECT_EQ(VLWordsMissing(text.Words, VLRTFWords(rtf)), c.Missing);
   }
 }
 
@@ -149,6 +282,25 @@
   }
 }
 
+// A file that is missing, is no package or has no content.xml is told as
+// not read; a missing one shows no list number to any reader.
+TEST(OpenDocumentWordCheck, AFileThatCannotBeReadIsToldAsSuch) {
+  qytest::TempDir dir;
+  const fs::path plain = dir / "plain.odt", noContent = dir / "no-content.odt";
+  qytest::WriteFileBytes(plain, "alpha beta");
+  Zipped(noContent, "styles.xml", "<office:document-styles></office:document-styles>");
+  if (HasFatalFailure()) return;
+  for (const fs::path& file : {dir / "missing.odt", plain, noContent}) {
+    SCOPED_TRACE(file.filename().string());
+    TVLFileText text;
+    EXPECT_FALSE(VLOpenDocumentText(file.string(), text));
+  }
+  for (const std::string reader : {"docx", "html", "epub"}) {
+    SCOPED_TRACE(reader);
+    EXPECT_EQ(VLLevelsNamedAbove((dir / ("missing." + reader)).string(), reader), "");
+  }
+}
+
 // Blanks pandoc's Word reader (runs, a paragraph's first and last blank)
 // and OpenDocument reader (a blank beside a counted element, as LibreOffice
 // writes a run) would shorten; and files where they read every blank.
@@ -366,13 +518,8 @@
     if (exports.GetItem(i)->Filter == "*.odt") writers.push_back(i);
   ASSERT_EQ(readers.size(), 2u) << "the set-up installs both converters";
   ASSERT_EQ(writers.size(), 2u);
-  std::string rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\pard Before.\\par";
-  for (int r = 0; r < 3; ++r) {
-    rtf += "\\trowd\\cellx2000\\cellx4000\\cellx6000";
-    for (int c = 0; c < 3; ++c) rtf += "\\pard\\intbl Cell" + std::to_string(r) + std::to_string(c) + "\\cell";
-    rtf += "\\row";
-  }
-  rtf += "\\pard After.\\par}";
+  const std::string rtf =
+      "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\pard Before.\\par" + TableRTF(3, 3) + "\\pard After.\\par}";
   struct TFile {
     fs::path File;
     size_t Rows;
@@ -437,14 +584,17 @@
   EXPECT_EQ(held.Rows.All, 6u);
 }
 
-// RTF of the items (text, list, level), each list numbered "1." at every
-// level.
-std::string NumberedRTF(const std::vector<std::tuple<std::string, int, int>>& items) {
+using TNumberedItems = std::vector<std::tuple<std::string, int, int>>;
+
+// RTF of the items (text, list, level; list 0: not numbered), each list
+// numbered "1." at every level, from start on.
+std::string NumberedRTF(const TNumberedItems& items, int start = 1) {
   std::string lists = "{\\*\\listtable", overrides = "{\\*\\listoverridetable";
   for (int n = 1; n <= 2; ++n) {
     lists += "{\\list\\listtemplateid" + std::to_string(n);
     for (int d = 0; d < 2; ++d)
-      lists += "{\\listlevel\\levelnfc0\\leveljc0\\levelstartat1{\\leveltext\\'02\\'0" + std::to_string(d) +
+      lists += "{\\listlevel\\levelnfc0\\leveljc0\\levelstartat" + std::to_string(start) +
+               "{\\leveltext\\'02\\'0" + std::to_string(d) +
                ".;}{\\levelnumbers\\'01;}}";
     lists += "\\listid" + std::to_string(n) + "}";
     overrides += "{\\listoverride\\listid" + std::to_string(n) + "\\listoverridecount0\\ls" + std::to_string(n) + "}";
@@ -454,6 +604,43 @@
     rtf += list ? "\\pard\\ls" + std::to_string(list) + "\\ilvl" + std::to_string(level) + " " + text + "\\par\n"
                 : "\\pard " + text + "\\par\n";
   return rtf + "}";
+}
+
+// Whether RTF counts a restart on is told by the number its paragraph
+// shows: one past the start of its level, which need not be 1. A text that
+// no numbered paragraph holds tells nothing.
+TEST(OpenDocumentWordCheck, ARestartIsCountedOnWhereItsNumberIsPastTheLevelsStart) {
+  const TNumberedItems countedOn = {{"One", 1, 0}, {"Romeo", 1, 1}, {"Sierra Nevada", 1, 1}};
+  const TNumberedItems restarted = {{"One", 1, 0}, {"Romeo", 1, 1}, {"Sierra Nevada", 2, 1}};
+  const TNumberedItems unnumbered = {{"One", 1, 0}, {"Romeo", 1, 1}, {"Sierra Nevada", 0, 0}};
+  struct TCase {
+    const char* Name;
+    TNumberedItems Items;
+    int Start;
+    std::vector<String> Texts;
+    std::vector<std::string> Numbers;
+    bool CountedOn;
+  } cases[] = {
+      {"counted on", countedOn, 1, {"Sierra Nevada"}, {"1.", "1.", "2."}, true},
+      {"restarted", restarted, 1, {"Sierra Nevada"}, {"1.", "1.", "1."}, false},
+      {"counted on from five", countedOn, 5, {"Sierra Nevada"}, {"5.", "5.", "6."}, true},
+      {"restarted at five", restarted, 5, {"Sierra Nevada"}, {"5.", "5.", "5."}, false},
+      {"the level's first item", countedOn, 1, {"Romeo"}, {"1.", "1.", "2."}, false},
+      {"one of two counted on", countedOn, 1, {"Romeo", "Sierra Nevada"}, {"1.", "1.", "2."}, true},
+      {"no restart in the file", countedOn, 1, {}, {"1.", "1.", "2."}, false},
+      {"a text the RTF lacks", countedOn, 1, {"Whiskey"}, {"1.", "1.", "2."}, false},
+      {"a paragraph without a number", unnumbered, 1, {"Sierra Nevada"}, {"1.", "1."}, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string bytes = NumberedRTF(c.Items, c.Start);
+    rtftest::TImported read;
+    read.Read(bytes);
+    EXPECT_EQ(rtftest::MarkerTexts(read.Doc), c.Numbers);
+    TStringStream rtf(bytes);
+    EXPECT_EQ(VLRTFRestartCountedOn(rtf, c.Texts), c.CountedOn);
+    EXPECT_EQ(rtf.GetPosition(), 0);
+  }
 }
 
 // A level the file restarts inside a list (a second list in one item of an
@@ -517,16 +704,20 @@
     std::string Rtf;
     size_t Restarts;
     std::vector<std::string> Numbers;
+    bool SierraCountedOn;
   } rtfs[] = {
-      {"another list under one item", kept, 1, {"1.", "2.", "1.", "1.", "2.", "3."}},
-      {"one list counted on", countedOn, 0, {"1.", "2.", "1.", "2.", "3.", "3."}},
-      {"a paragraph between", NumberedRTF({{"Romeo", 1, 1}, {"x", 0, 0}, {"Sierra", 2, 1}}), 0, {"1.", "1."}},
-      {"another first level", NumberedRTF({{"One", 1, 0}, {"Two", 2, 0}}), 0, {"1.", "1."}},
+      {"another list under one item", kept, 1, {"1.", "2.", "1.", "1.", "2.", "3."}, false},
+      {"one list counted on", countedOn, 0, {"1.", "2.", "1.", "2.", "3.", "3."}, true},
+      // No restart by the lists' shape, and yet none counted on.
+      {"the item parted in two", parted, 0, {"1.", "2.", "1.", "1.", "2.", "3."}, false},
+      {"a paragraph between", NumberedRTF({{"Romeo", 1, 1}, {"x", 0, 0}, {"Sierra", 2, 1}}), 0, {"1.", "1."}, false},
+      {"another first level", NumberedRTF({{"One", 1, 0}, {"Two", 2, 0}}), 0, {"1.", "1."}, false},
   };
   for (const TRTFCase& c : rtfs) {
     SCOPED_TRACE(c.Name);
     TStringStream rtf(c.Rtf);
     EXPECT_EQ(VLRTFLevelRestarts(rtf), c.Restarts);
+    EXPECT_EQ(VLRTFRestartCountedOn(rtf, {"Sierra"}), c.SierraCountedOn);
     EXPECT_EQ(rtf.GetPosition(), 0);
     rtftest::TImported read;
     read.Read(c.Rtf);
@@ -572,6 +763,7 @@
     const std::vector<std::string> numbers = rtftest::MarkerTexts(read.Doc);
     ASSERT_EQ(numbers.size(), 6u);
     EXPECT_EQ(numbers[3], told ? "2." : "1.") << "Sierra";
+    EXPECT_EQ(VLRTFRestartCountedOn(cnv.Stream, VLLevelRestartTexts(file.string(), true)), told);
     EXPECT_EQ(cnv.LevelRestartCountedOn, told);
     EXPECT_EQ(cnv.NotReadText().find("restarts inside a list is counted on") != String::npos, told) << cnv.NotReadText();
   }
